On the query pages, a row in the result grid can be opened with the 查看 button or a double click, but pressing Enter on the grid does not open it. Someone moving through results with the arrow keys has to reach for the mouse. Enter, on the main keyboard or the number pad, should act as 查看 while the grid has focus and that button is enabled.

The constructor connects the grid's `doubleClicked` signal to a lambda that checks `btnView->isEnabled()` and then runs `btnViewClick` through `guarded`. That is the only route from the grid itself to the view operation, and it needs a mouse. Nothing in this wiring connects a key to it. The need is therefore a second trigger for an existing action, with the same enabled check and the same error handling.

The obvious candidate is the `activated` signal of `QAbstractItemView`, but I don't want it. Qt emits it for Enter on most platforms, and it can also emit it for a double click or even a single click, depending on the style. Kept next to `doubleClicked`, it could open the same row twice. If it replaced `doubleClicked`, mouse behaviour would depend on the desktop. A `QShortcut` for each key leaves the mouse path as it is. Both triggers can share one local lambda, `viewFromGrid`, so the enabled check cannot drift apart between them.

The shortcut's context matters because pages put their own panels beside and above the grid, with search buttons and other inputs. With `Qt::WidgetShortcut` and `DBGrid` as parent, the key acts only while the grid itself has focus, so Enter in a neighbouring field keeps its present meaning. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys in Qt, so each needs its own shortcut. I also switch auto-repeat off, because a held key could otherwise call the view operation again as soon as a dialog it opened closes.

Take a focused grid with a current row and `btnView` enabled. Today Enter reaches no handler connected here, while a double click calls `btnViewClick` once. With the shortcuts, pressing Enter also calls `btnViewClick` once, through `guarded`, and the double click still calls it once. If `btnView` is disabled, the shared lambda does nothing for either trigger. On an empty grid a double click has no row to hit, but Enter does get through to `btnViewClick`. That handler is declared as including its guards, so the user gets the same warning as from the button, which is reasonable feedback for a deliberate key press.

A test should give the grid focus in an active window, send each of the two keys, and expect exactly one call of an overridden `ViewRecord` per press. It should also check that a disabled `btnView` suppresses the call, that Enter with focus in another widget of the page does not trigger it, and that a double click still views once. What remains to be checked is whether any derived page binds Enter on this grid itself: a second shortcut on the same key would be ambiguous in Qt, and a page's own key handling would no longer receive the key. The change also needs the `QShortcut` include, and the comment about the disabled button has to cover both triggers.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,11 +82,23 @@
     connect(btnExcel, &QToolButton::clicked, this, [this] { guarded([this] { btnExcelClick(); }); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { guarded([this] { btnPrintClick(); }); });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
-    // A double click does nothing while btnView is disabled, so pages that disable the view button
-    // also lose the double-click action.
-    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] {
+    // A double click and Enter on the grid act as "查看". Both do nothing while btnView is
+    // disabled, so pages that disable the view button also lose these two ways to it.
+    const auto viewFromGrid = [this] {
         if (btnView->isEnabled()) guarded([this] { btnViewClick(); });
-    });
+    };
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this, viewFromGrid);
+    // Shortcuts rather than the view's activated signal: depending on the style that signal also
+    // comes with a mouse click, and a double click would then view the row twice.
+    // Key_Return is the main keyboard's Enter, Key_Enter the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* viewKey = new QShortcut(QKeySequence(key), DBGrid);
+        // Only while the grid itself has the focus: Enter in a page's own panels stays theirs.
+        viewKey->setContext(Qt::WidgetShortcut);
+        // A key held down views once, not again after each window it opened has closed.
+        viewKey->setAutoRepeat(false);
+        connect(viewKey, &QShortcut::activated, this, viewFromGrid);
+    }
 }
 
 void TfrmBaseQueryManager::ViewRecord() {}
